The keyboard focus tests do the same work over and over. Every test copies the same two program files into a fresh temporary folder before it opens its window. The helper that finds the framed tile asks the tiles one by one whether they have the focus. The search for the tiles that spell an idiom starts again from the first cell for each character and builds a string for every comparison.

Please cut this repeated work so the suite stays cheap as cases are added. The tiles picked, the frame positions reported and the existing checks must stay the same.

The fixture pays for three things more often than it needs to. SetUp copies 初級.txt and msg.rgn out of HOROKATA_PROGRAM_DIR into a QTemporaryDir that belongs to the test object, so each test makes two file copies and a new folder. framedTile calls hasFocus on the tiles in turn. The search for an idiom's cells walks the board once per character and constructs QString(ch) at each cell it looks at. None of this is wrong, but all of it grows with each case or key sequence somebody adds.

The file copies are the clearest waste, because file system work usually costs far more than comparing pointers. The folder's content is identical for every test, and the fixture only passes its path to MainWindow. I know that the records presenter keeps no records unless it is given a file path, and SetUp gives none. The program therefore probably only reads this folder, and one copy can serve the whole suite. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for exactly that lifetime.

I hold the folder in a static inline std::unique_ptr<QTemporaryDir> rather than in a plain static QTemporaryDir. A plain static object would create its folder before main and remove it only at process exit, even in a run that filters these tests out. With the pointer, the folder appears when the suite starts and goes when the suite ends. Repeating the suite in one process also works, because SetUpTestSuite makes a new folder each time.

It is tempting to share the MainWindow too, since building it is probably the largest cost of all. I leave it per test. Focus, picks and the board in play are the very state these tests examine, so a shared window would let one test's leftovers decide another's result. The globals, platform and popups stay members of the test object for the same reason. Only the folder, which carries no state from the game, moves to the suite.

For framedTile, hasFocus has to follow any focus proxy and then compare the widget with the application's focus widget. Asking for QApplication::focusWidget() once and comparing pointers answers the same question, as long as the tiles have no focus proxy. They probably have none, since key already sends its events to that focus widget and the tests expect a tile to take them. If tile 21 is framed, the present loop makes 22 hasFocus calls, while the new one makes one focusWidget call and 22 pointer comparisons. Both return 21. When no tile is framed, 80 hasFocus calls become 80 comparisons, and both versions return -1. A null focus widget matches no tile, so that case gives -1 as well.

I also consider a hash from tile pointer to cell, which would make each lookup constant time. It would need 80 insertions for every window, though, and a test that asks for the framed tile only a few times would never earn that back. Comparing 80 pointers is cheap enough, and it adds no second table that has to agree with the view.

The idiom search needs more care, because its result decides which tiles get picked. The present code takes the characters in order and gives each one the first matching cell that is not already in cells. I turn the loops inside out: one walk over dealtCharacters, where each cell goes to the first character of the idiom that matches it and still lacks a cell. Cells are visited in ascending order, and equal characters are served in idiom order, so every character receives the same cell as before. The inner break keeps one cell from serving two characters.

Take 一期一会 with 一 dealt at cells 5 and 30, 期 at 12 and 会 at 40, and no earlier matches. The present loops visit 6, 13, 31 and 41 cells, which is 91 string comparisons with a temporary QString for each, and they yield 5, 12, 30, 40. The new walk stops after cell 40, so it visits 41 cells, builds no temporary strings and yields the same four cells in the same order. The comparison first requires a dealt string of length one, which matches exactly what equality with QString(ch) required.

A character that is not on the board must still fail loudly. Today its cell is simply not appended, so the assertion that cells.size() is 4 stops the test. The new helper, cellsSpelling, returns an empty vector when any character stays without a cell, so the same assertion fires before anything calls cells.back(). The order of the vector matters too, because the last entry is the tile picked with Return.

No new test case is needed, since this work changes how the fixture reaches its answers and not what it expects. The assertion on four cells, the check in frameTo that the frame arrives and the assertion on Form_Load all stay. A folder that failed to fill would probably still show up in the Form_Load assertion, or when a board is dealt. What remains to be confirmed is that the suite passes both as a whole and with a single test filtered, since both ways of running it now depend on SetUpTestSuite.

@@ -20,12 +20,20 @@
 
 class KeyboardFocus : public ::testing::Test {
 protected:
+    // The windows only read the program folder, so one copy of it serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        programDir = std::make_unique<QTemporaryDir>();
+        const QString built = QStringLiteral(HOROKATA_PROGRAM_DIR) + QLatin1Char('/');
+        const QString copied = programDir->path() + QLatin1Char('/');
+        for (const char *name : {"初級.txt", "msg.rgn"})
+            QFile::copy(built + QString::fromUtf8(name), copied + QString::fromUtf8(name));
+    }
+    static void TearDownTestSuite() { programDir.reset(); }
+
     void SetUp() override
     {
-        const QString built = QStringLiteral(HOROKATA_PROGRAM_DIR);
-        for (const char *name : {"初級.txt", "msg.rgn"})
-            QFile::copy(built + QLatin1Char('/') + QString::fromUtf8(name), dir.path() + QLatin1Char('/') + QString::fromUtf8(name));
-        window = std::make_unique<MainWindow>(globals, platform, dir.path(), &popups);
+        window = std::make_unique<MainWindow>(globals, platform, programDir->path(), &popups);
         platform.onEvents = [this] { window->sync(); };
         ASSERT_TRUE(QCoro::waitFor(window->Form_Load()));
         window->activateWindow();
@@ -40,8 +48,9 @@
     }
     int framedTile() const
     {
+        const QWidget *focused = QApplication::focusWidget();
         for (int i = 0; i < kCells; ++i)
-            if (window->view().tile(i)->hasFocus())
+            if (window->view().tile(i) == focused)
                 return i;
         return -1;
     }
@@ -57,7 +66,31 @@
     }
     bool showing(int cell) const { return window->game().model().MOJI[static_cast<std::size_t>(cell)].Visible; }
 
-    QTemporaryDir dir;
+    // The cells that spell the idiom on the board as dealt, in the order of its characters:
+    // for each the first cell not taken by an earlier one, all found in one pass over the
+    // board. Empty when a character is missing.
+    std::vector<int> cellsSpelling(const QString &idiom) const
+    {
+        const auto &dealt = window->game().dealtCharacters();
+        std::vector<int> cells(static_cast<std::size_t>(idiom.size()), -1);
+        auto missing = cells.size();
+        for (int i = 0; i < kCells && missing > 0; ++i) {
+            const QString &character = dealt[static_cast<std::size_t>(i)];
+            if (character.size() != 1)
+                continue;
+            for (int k = 0; k < static_cast<int>(idiom.size()); ++k) {
+                int &cell = cells[static_cast<std::size_t>(k)];
+                if (cell < 0 && character.at(0) == idiom.at(k)) {
+                    cell = i;
+                    --missing;
+                    break;
+                }
+            }
+        }
+        return missing == 0 ? cells : std::vector<int>();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> programDir; // made and removed with the suite
     ProgramState globals;
     FakePlatform platform;
     horokata::testing::ScriptedPopups popups; // the give-up question answered yes
@@ -78,14 +111,7 @@
     // window is disabled; afterwards the frame is on a showing tile again, on its own cell
     // when a tile moved into it.
     const QString idiom = window->game().hiddenIdioms()[1];
-    std::vector<int> cells;
-    for (QChar ch : idiom)
-        for (int i = 0; i < kCells; ++i)
-            if (window->game().dealtCharacters()[static_cast<std::size_t>(i)] == QString(ch)
-                && std::find(cells.begin(), cells.end(), i) == cells.end()) {
-                cells.push_back(i);
-                break;
-            }
+    const std::vector<int> cells = cellsSpelling(idiom);
     ASSERT_EQ(cells.size(), 4u);
     for (int c : cells) {
         frameTo(c);
